Broaden the checksum tests so that they pin down the SUM functions and the update form of CRC-16/X-25 more firmly. Today BootSum and RWFrameSum are checked only against expected values written into the test, while the CRCs are also compared with an independent Python run. The update form is tried on one nine-byte buffer, cut once after four bytes. We want both sums compared with Python as well, known sums for longer buffers, and the update form checked at other cuts, with empty pieces and over long buffers, because callers may feed data in blocks.

The comparison with Python reads three values per buffer: `x25`, `ccitt` and `unlock`. On our side it formats `Crc16X25`, `BulkFrameCRC` and `UnlockCRC` of the same bytes and expects the two strings to be equal. `BootSum` and `RWFrameSum` are not part of that string. The update form, meaning `Crc16X25Init`, `Crc16X25Update` and `Crc16X25Final`, is missing from that comparison too, although every buffer it needs is already at hand in the loop.

The other check of the update form is in the test of the fixed check values. It runs four bytes of `digits`, then five, and expects 906Eh. That proves the register is carried from one call to the next, but both pieces are very short. If the implementation treats long runs differently from a short tail, this check probably never reaches the long path. It also says nothing about an empty piece, which a caller reading blocks can easily produce at the end of its data.

The sums have a similar gap. The last few frames in the table before the empty one have six or seven bytes. The frame 02 00 4F 02 74 FF 03, for example, adds up to 1C9h, so its plain SUM is C9h and its boot SUM is 37h. The total passes one byte there, but it stays far below 16 bits. A mistake in how a larger total is reduced would not show in such frames.

I start with two table entries whose results follow from arithmetic. 256 bytes of 01h add up to 100h, so both sums are 00h for a buffer that is not empty. 258 bytes of FFh add up to 65790, which is 100FEh, so `RWFrameSum` gives FEh and `BootSum` gives 02h. The existing loop also appends the boot SUM to each buffer and expects a total of 0, so the new entries get that check without extra code.

For the update form I want every possible cut of `digits`, not a few more hand-picked ones. With nine bytes there are ten cuts, from 0 to 9, and the present cut after four bytes is one of them. Cut 0 makes the first piece empty and cut 9 makes the second piece empty. At each cut the finished value must be 906Eh, as it is now for the single cut.

There is a second property worth checking at each cut. `Crc16X25Final` takes the register by value and only XORs it, so calling it halfway does not disturb the running CRC. The value it returns there should equal `Crc16X25` of the first piece alone. This shows that the register is right at the cut, and not merely that the end result comes out right.

Cutting into two pieces still does not resemble a block reader, so I add a small helper, `crc16X25InPieces`, that walks a buffer in pieces of a given length and shortens the last one. It needs `std::min`, hence `<algorithm>`. For `digits` I use piece lengths 1, 2, 4, 9 and 10, which cover a short last piece, an exact fit and a piece longer than the buffer. I also run `erased` through it in 1024-byte blocks and expect 399Fh. These checks use no Python, so they still run where the crcmod comparison is skipped.

In the Python script the natural place for the sums is the line it already prints for each buffer. Python's `sum()` over a bytes object is an unbounded integer, so masking it with FFh gives the plain SUM, and masking its negative gives the two's complement. For a buffer holding `123456789` the total is 477, or 1DDh. The present line for it has no sum at all, while the new one ends in `23 DD`, which is what `BootSum` and `RWFrameSum` must return. A separate script for the sums would repeat the hex transfer for no benefit.

For the update form I have Python print one more value, the X-25 CRC of the first third of the buffer. On our side the same cut is `data.size() / 3`, and Python's `//` rounds the same way for these non-negative lengths. The finished register at that cut is compared with crcmod's value, then the rest is added and the result is compared with crcmod's CRC of the whole buffer. A third is simple to state on both sides and usually leaves two pieces of different length.

The same loop then runs `crc16X25InPieces` with lengths 1, 7, 256 and 4096 and compares each result with crcmod's value. Comparing with `Crc16X25` instead would be weaker, since that function may well be built on the same update code and share its faults. I convert the printed hex with `std::stoul`, so these comparisons are numeric. The existing comparison keeps its string form, with the two sums added at the end.

The empty buffer needs some care. Its first third is empty, Python prints 0000 for that CRC, and the finished start value is FFFFh XOR FFFFh, which is also 0. The helper makes no update call at all in that case and returns the same 0. Adding a zero offset to the data pointer is valid even if the vector has no storage. Both sums are 00 on either side.

The fields must be read in the order the script prints them, so the format string and the extraction have to change together. The new comparison string has three four-digit and two two-digit fields with four spaces between them, 20 characters in all, so `ours[32]` is still large enough. The comment above the test describes only the CRCs, so it should also mention the sums and the update form. Failure messages should give the cut or piece length, because a buffer length alone would not say which split went wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -15,6 +16,15 @@
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// CRC-16/X-25 through the update form, with the buffer cut into pieces of the given length; the
+// last piece may be shorter.
+std::uint16_t crc16X25InPieces(const Bytes& data, std::size_t piece) {
+    std::uint16_t crc = pyx::Crc16X25Init;
+    for (std::size_t pos = 0; pos < data.size(); pos += piece)
+        crc = pyx::Crc16X25Update(crc, data.data() + pos, std::min(piece, data.size() - pos));
+    return pyx::Crc16X25Final(crc);
 }
 
 TEST(Checksums, SumsOfKnownFrames) {
@@ -32,6 +42,9 @@
         {{0x02, 0x00, 0x55, 0x01, 0x9D, 0x03}, 0x08, 0xF8},
         {{0x02, 0x00, 0x4E, 0x01, 0x9D, 0x03}, 0x0F, 0xF1},
         {{0x02, 0x00, 0x4F, 0x02, 0x74, 0xFF, 0x03}, 0x37, 0xC9},
+        // Longer buffers: a total of exactly 100h, and one past 16 bits (100FEh).
+        {Bytes(256, 0x01), 0x00, 0x00},
+        {Bytes(258, 0xFF), 0x02, 0xFE},
         {{}, 0x00, 0x00},
     };
     for (const Case& c : cases) {
@@ -58,16 +71,27 @@
     EXPECT_EQ(pyx::BulkFrameCRC(Bytes{0x00, 0xB1, 0x00, 0x00, 0x7E}), 0x0930);
     EXPECT_EQ(pyx::BulkFrameCRC(Bytes{0x00, 0x08, 0x00, 0x00, 0x7E}), 0x0B96);
 
-    // The update form gives the same result in pieces.
-    std::uint16_t crc = pyx::Crc16X25Init;
-    crc = pyx::Crc16X25Update(crc, digits.data(), 4);
-    crc = pyx::Crc16X25Update(crc, digits.data() + 4, 5);
-    EXPECT_EQ(pyx::Crc16X25Final(crc), 0x906E);
+    // The update form gives the same result wherever the buffer is cut, also with an empty piece
+    // at either end. Finished at the cut, it gives the CRC of the first piece.
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        std::uint16_t crc = pyx::Crc16X25Init;
+        crc = pyx::Crc16X25Update(crc, digits.data(), cut);
+        EXPECT_EQ(pyx::Crc16X25Final(crc), pyx::Crc16X25(digits.data(), cut)) << "cut " << cut;
+        crc = pyx::Crc16X25Update(crc, digits.data() + cut, digits.size() - cut);
+        EXPECT_EQ(pyx::Crc16X25Final(crc), 0x906E) << "cut " << cut;
+    }
+
+    // Many pieces: a short last one, an exact fit, and a piece longer than the buffer.
+    for (std::size_t piece : {1u, 2u, 4u, 9u, 10u}) {
+        EXPECT_EQ(crc16X25InPieces(digits, piece), 0x906E) << "piece " << piece;
+    }
+    EXPECT_EQ(crc16X25InPieces(erased, 1024), 0x399F);
 }
 
 // Every CRC over a set of buffers, compared with crcmod: CRC-16/X-25, CRC-16/CCITT-FALSE and the
 // reflected 1021h CRC from a seed with final inversion (crcmod's initCrc is the start register
-// XORed with the final XOR value).
+// XORed with the final XOR value). The two SUMs are compared with Python's own sum(), and the
+// update form of CRC-16/X-25 with crcmod's values for the first third and for the whole buffer.
 TEST(Checksums, AgreeWithCrcmod) {
     if (!pyx::test::image::haveCrcmod()) GTEST_SKIP() << "/usr/bin/python3 with crcmod not available";
 
@@ -93,7 +117,10 @@
     data = bytes.fromhex(data.strip())
     seed = int(seed, 16)
     unlock = crcmod.mkCrcFun(0x11021, initCrc=seed ^ 0xFFFF, rev=True, xorOut=0xFFFF)
-    print('%04X %04X %04X' % (x25(data), false(data), unlock(data)))
+    first = data[:len(data) // 3]
+    total = sum(data)
+    print('%04X %04X %04X %04X %02X %02X' % (
+        x25(data), false(data), unlock(data), x25(first), -total & 0xFF, total & 0xFF))
 )";
     std::string input;
     for (const auto& [seed, data] : cases) {
@@ -113,12 +140,27 @@
 
     std::istringstream out(r.out);
     for (const auto& [seed, data] : cases) {
-        std::string x25, ccitt, unlock;
-        ASSERT_TRUE(out >> x25 >> ccitt >> unlock);
+        std::string x25, ccitt, unlock, first, boot, rw;
+        ASSERT_TRUE(out >> x25 >> ccitt >> unlock >> first >> boot >> rw);
         char ours[32];
-        std::snprintf(ours, sizeof ours, "%04X %04X %04X", pyx::Crc16X25(data.data(), data.size()),
-                      pyx::BulkFrameCRC(data), pyx::UnlockCRC(data.data(), data.size(), seed));
-        EXPECT_EQ(ours, x25 + " " + ccitt + " " + unlock) << "length " << data.size();
+        std::snprintf(ours, sizeof ours, "%04X %04X %04X %02X %02X",
+                      pyx::Crc16X25(data.data(), data.size()), pyx::BulkFrameCRC(data),
+                      pyx::UnlockCRC(data.data(), data.size(), seed), pyx::BootSum(data),
+                      pyx::RWFrameSum(data));
+        EXPECT_EQ(ours, x25 + " " + ccitt + " " + unlock + " " + boot + " " + rw)
+            << "length " << data.size();
+
+        // The update form, cut where the script cuts and then in pieces of several lengths.
+        const auto whole = std::stoul(x25, nullptr, 16);
+        const std::size_t cut = data.size() / 3;
+        std::uint16_t crc = pyx::Crc16X25Update(pyx::Crc16X25Init, data.data(), cut);
+        EXPECT_EQ(pyx::Crc16X25Final(crc), std::stoul(first, nullptr, 16)) << "cut " << cut;
+        crc = pyx::Crc16X25Update(crc, data.data() + cut, data.size() - cut);
+        EXPECT_EQ(pyx::Crc16X25Final(crc), whole) << "cut " << cut;
+        for (std::size_t piece : {1u, 7u, 256u, 4096u}) {
+            EXPECT_EQ(crc16X25InPieces(data, piece), whole)
+                << "length " << data.size() << ", piece " << piece;
+        }
     }
 }
 
